When the daemon starts with a ready file configured, a marker left there by an earlier process stays in place during start-up, so a supervisor can take the new daemon for ready too early. A leftover regular file should be gone before start-up proceeds, and start-up should fail if it cannot be removed. Another running daemon's marker must stay untouched.

After `runs::acquire_runtime_lock` succeeds, `run_daemon` goes straight on to the stale Run scratch directories. It clears those, but does nothing about `args.ready_file` at this point. The new marker is probably written much later, once the management API has its address, so an old file keeps answering "ready" in the meantime, possibly with an address that no longer works. If start-up fails in between, the old marker survives that failure too.

I want the removal directly after the lock is held. Doing it earlier would let a second daemon for the same host delete the marker of the one still running, just before being refused the lock. Removing the marker at exit instead would not cover a process that was killed, and it would take the file away from anyone who reads it after a normal end.

The path can be something other than a leftover file. I check `symlink_status` and remove only a regular file, so a named pipe, a device, a directory or a symbolic link stays as it is. A missing file is the normal first start and succeeds. A failed removal returns a `support::system_error` that names the path, because continuing would leave the supervisor misled. The cost is that a marker in a directory the daemon cannot modify now stops the start. A supervisor that creates an empty regular file beforehand will also see it disappear until the daemon writes its own. The helper takes a `std::filesystem::path`, so `<filesystem>` and `<system_error>` are needed.

Take a ready file `/tmp/ready` left by a killed daemon. At present it is still there when the scratch directories are cleared; with the change it is already gone by then. If `/tmp/ready` is a named pipe, it is left alone in both cases. Tests should pin down the leftover file, the missing file, the pipe, and a start refused by the lock that leaves the existing marker in place.

@@ -7,9 +7,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capabilities/host_capabilities.hpp"
@@ -61,6 +63,19 @@
           .host_id = args.host_id};
 }
 
+// Removes the ready marker an earlier process left, so that nobody takes it for this one's. Only
+// a regular file is such a leftover: a pipe, a device or a link given as the path stays.
+support::Status clear_stale_ready_marker(const std::filesystem::path& marker) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(marker, code))) return {};
+  std::filesystem::remove(marker, code);
+  if (code) {
+    return support::fail(
+        support::system_error("remove stale ready marker " + marker.string(), code.value()));
+  }
+  return {};
+}
+
 // Spawns a long-running task on a strand of its own: its timers and sockets never run handlers
 // on two threads at once.
 template <typename Task>
@@ -151,6 +166,10 @@
 
   auto lock = runs::acquire_runtime_lock(args.host_id);
   if (!lock) co_return support::fail(std::move(lock.error()));
+  if (args.ready_file) {
+    // Only under the lock: before it, the marker may be that of a daemon still running.
+    if (auto cleared = clear_stale_ready_marker(*args.ready_file); !cleared) co_return cleared;
+  }
   if (auto cleared = runs::clear_stale_run_scratch_directories(args.host_id); !cleared) {
     co_return cleared;
   }
